The key round-trip test checks the German layout's letters and digits strictly: none may carry a character in the recording, alone or with Shift. The US layout has no such check, only a list of sample lines that may come from any point in the recording. A needless character after a US letter or digit, or one recorded at the wrong level, goes unnoticed. For both layouts, the recording of every letter and digit key should be checked alone and with Shift. The same should hold for the US punctuation keys whose samples the test already lists, and for the German + key.

The test types the keys into a window on two layouts, and the recording names each key by its German key cap. A character follows after an equals sign only where the layout types something other than the headless German keyboard would. That rule has two halves: the character must be there when the layouts differ, and it must be absent when they agree. At present the second half is enforced for German only.

The German check sits behind `if (layout.german)`. It walks the recorded lines up to `CapsLock`, tracks whether AltGr, Alt or Ctrl is held, and rejects any pressed letter or digit that carries an equals sign. For the US layout this block is skipped, so the only direct checks on its recorded lines are the `Has` lookups over `layout.expected`.

Those lookups are weak in two ways. First, the US list is a sample: it holds `down 2=@`, but nothing for 3, 6, 7, 8, 9 or 0, whose shifted characters also differ between the layouts. Second, `Has` searches the whole recording, so `down 2=@` satisfies it wherever the line occurs, even if the key was recorded that way without Shift.

The comparison of `windowEcho` with `replayEcho` catches much of the rest, but not everything. Take Shift+4, which types a dollar sign on both layouts. If the recording said `down 4=$` on the US layout, the replay would presumably still type a dollar sign and the echoes would agree. The recording would nevertheless break its own rule, because it names a character that the headless keyboard types anyway.

With the present lines that recording passes: `4=$` is not in the expected list, nothing forbids it, and the block that would object runs for German only. In the new check, key 4 has no entry among the US differences, so the wanted text at both levels is plain `4`. The shifted presses contain `4=$`, the comparison fails, and the message names the key and the level.

A correct line shows the other direction. Shift+7 types an ampersand on the US layout and a slash on the German one, so the recording should hold `down 7=&`. No present check asks for that line. The new US table has an entry for 7 with an empty string for the key alone and an ampersand for Shift. Thus plain `7` is wanted among the unshifted presses and `7=&` among the shifted ones, and swapping the two fails.

I could simply append more strings to the US `expected` list. That would cover the missing digits, but it still could not say at which level a line was recorded, nor forbid an unwanted character. I could also drop the `layout.german` condition, but the existing loop would then reject `z=y`, `y=z` and `2=@`, which are right for the US layout. The check needs to know what the layout types, so a small table of differences per layout fits best.

The table holds only keys that differ, and an empty string means the same character as the headless German keyboard. Letters and digits missing from it are filled in as typing the same at both levels. The German layout therefore needs an empty table, and the US table stays short enough to compare with a real keyboard. Both layouts then go through the same code, and the special case for German disappears.

Splitting the recording into levels reuses the tracking from the German loop: it stops at `CapsLock` and ignores presses while AltGr, Alt or Ctrl is held. What is new is tracking the left Shift key, which the comment above `KeyLines` shows recorded as `Shift`. Only presses are collected, so it does not matter whether Shift or the other key is released first at the end of a combination.

The German check must not become looser when it moves. Today it rejects a suffix on a letter or digit. In the new form each of the 36 letter and digit keys must appear at both levels, and every press of it must be the bare name. That still rejects `a=x`, and it also fails when a letter is absent from a level, which the present loop lets through. Nothing else in the file needs `std::isalnum` after that, so `<cctype>` can go.

Some names need care when matching. The key `´` types an equals sign on the US layout, so its line is `´==`, and splitting at the last equals sign would go wrong. I compare each press with the bare name, or with the name followed by an equals sign at the start, and then demand equality with the whole wanted text. For `´` alone that text is `´==`, and with Shift it is `´=+`.

The sample lines for differing character keys in the US list move into the table, where each is tied to its level. The punctuation keys come from those samples, plus `+`, whose name the German list already confirms. Comma and period also differ with Shift, but no check here confirms how the recording names them, so I do not assume it. Named keys such as `Pause`, `KPEnter` and `RightCtrl` type no differing character, so they stay in `expected`.

I accept more than one press of a key at a level, as long as all of them agree. The test is about which character is recorded, not how often a press arrives, and a count would add a demand that the present checks never make. At least one press is still required, otherwise a key missing from a level would pass silently.

What the test should pin down is therefore the recording rule itself, at both plain levels and on both layouts. The expectations are not fatal, so one run reports every key that is wrong instead of stopping at the first. No extra typing or waiting is needed, because everything comes from `s.recorded`. The AltGr level stays outside this check, as it is for German today, and the echo comparison still applies to the session as a whole.

@@ -1,7 +1,9 @@
 // Every key of a German and a US keyboard, alone, with Shift and with AltGr, typed into a real
 // window as X events: the recording names each key and, where the layout typed another
 // character than the headless German keyboard would, that character; replayed headless it
-// hands the program the same keystrokes and keyboard flags, frame for frame.
+// hands the program the same keystrokes and keyboard flags, frame for frame. What the recording
+// writes for the letters, the digits and the keys listed as differing is checked key by key,
+// alone and with Shift.
 //
 // Each layout gets an X server of its own whose keymap is that layout from the start: the
 // Debian X server compiles its default keymap again after every change that setxkbmap asks
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,30 @@
     if (action.rfind("down ", 0) == 0 || action.rfind("up ", 0) == 0) keys.push_back(action);
   }
   return keys;
+}
+
+// The keys pressed alone and those pressed while the left Shift key was held, as the recording
+// names them ("q", "z=y"): up to the lock keys, and none pressed with AltGr, Alt or Ctrl.
+struct PlainKeys {
+  std::vector<std::string> alone, shifted;
+};
+
+PlainKeys PressedPlain(const std::vector<std::string>& recorded) {
+  PlainKeys pressed;
+  bool shift = false;
+  bool otherLevel = false;  // AltGr, Alt or Ctrl held
+  for (const std::string& line : recorded) {
+    const bool down = line[0] == 'd';
+    const std::string key = line.substr(line.find(' ') + 1);
+    if (key == "CapsLock") break;
+    if (key == "Shift")
+      shift = down;
+    else if (key == "AltGr" || key == "Alt" || key == "Ctrl" || key == "RightCtrl")
+      otherLevel = down;
+    else if (down && !otherLevel)
+      (shift ? pressed.shifted : pressed.alone).push_back(key);
+  }
+  return pressed;
 }
 
 // The X keymaps folder with the German layout as the default one.
@@ -188,6 +213,38 @@
   return "";
 }
 
+// A key, named by its German key cap, and the characters a layout types on it alone and with
+// Shift; "" stands for the character the headless German keyboard types there.
+struct CharacterKey {
+  std::string key, alone, shifted;
+};
+
+// The keys in `differing`, and every other letter and digit as typing the same on both.
+std::vector<CharacterKey> CharacterKeys(const std::vector<CharacterKey>& differing) {
+  std::vector<CharacterKey> keys = differing;
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string key(1, c);
+    const bool listed = std::any_of(differing.begin(), differing.end(),
+                                    [&](const CharacterKey& k) { return k.key == key; });
+    if (!listed) keys.push_back({key, "", ""});
+  }
+  return keys;
+}
+
+// Expects `key` among the keys pressed at a level, each time with the character `typed`
+// written after it, or with none where `typed` is "".
+void ExpectTyped(const std::vector<std::string>& pressed, const std::string& key, const std::string& typed,
+                 const char* level) {
+  const std::string wanted = typed.empty() ? key : key + "=" + typed;
+  bool found = false;
+  for (const std::string& p : pressed) {
+    if (p != key && p.rfind(key + "=", 0) != 0) continue;
+    found = true;
+    EXPECT_EQ(p, wanted) << "key " << key << " " << level;
+  }
+  EXPECT_TRUE(found) << "key " << key << " " << level << " was not recorded";
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -200,17 +257,36 @@
   struct Layout {
     const char* name;
     bool german;
-    // Key lines the recording must hold: what the layout types, named by the German key cap.
+    // Key lines the recording must hold somewhere, named by the German key cap.
     std::vector<std::string> expected;
+    // Keys that type other characters than on the headless German keyboard, and which.
+    std::vector<CharacterKey> differing;
   } layouts[] = {
       {"us", false,
-       {"down h", "down 2", "down Space", "down q", "down z=y", "down y=z", "down ´==", "down ´=+", "down 2=@",
-        "down ü=[", "down ü={", "down ^=`", "down ^=~", "down -=/", "down -=?", "down ß=-", "down ö=;",
-        "down ä='", "down #=\\", "down Pause", "down PrintScreen", "down Menu", "down LeftWin", "down RightWin",
-        "down KP*", "down KP/", "down KPEnter", "down AltGr", "down RightShift", "down RightCtrl"}},
+       {"down Space", "down Pause", "down PrintScreen", "down Menu", "down LeftWin", "down RightWin",
+        "down KP*", "down KP/", "down KPEnter", "down AltGr", "down RightShift", "down RightCtrl"},
+       {{"z", "y", "Y"},
+        {"y", "z", "Z"},
+        {"2", "", "@"},
+        {"3", "", "#"},
+        {"6", "", "^"},
+        {"7", "", "&"},
+        {"8", "", "*"},
+        {"9", "", "("},
+        {"0", "", ")"},
+        {"ß", "-", "_"},
+        {"´", "=", "+"},
+        {"ü", "[", "{"},
+        {"+", "]", "}"},
+        {"ö", ";", ":"},
+        {"ä", "'", "\""},
+        {"#", "\\", "|"},
+        {"-", "/", "?"},
+        {"^", "`", "~"}}},
       {"de", true,
        {"down h", "down 2", "down Space", "down q", "down z", "down y", "down ´", "down ´=", "down +", "down ü",
-        "down ß", "down ö", "down ä", "down #", "down <", "down -", "down AltGr"}},
+        "down ß", "down ö", "down ä", "down #", "down <", "down -", "down AltGr"},
+       {}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -229,17 +305,12 @@
     EXPECT_GT(Lines(s.windowEcho).size(), 200u) << "keystrokes reached the program";
     EXPECT_EQ(s.windowEcho, s.replayEcho) << FirstDifference(s.windowEcho, s.replayEcho);
     for (const std::string& line : layout.expected) EXPECT_TRUE(Has(s.recorded, line)) << line;
-    // Letters and digits type on the German layout, alone or with Shift, what they type on the
-    // headless German keyboard: no character is written after them. (Up to the lock keys.)
-    if (layout.german) {
-      bool otherLevel = false;  // AltGr, Alt or Ctrl held
-      for (const std::string& line : s.recorded) {
-        const std::string key = line.substr(line.find(' ') + 1);
-        if (key == "CapsLock") break;
-        if (key == "AltGr" || key == "Alt" || key == "Ctrl" || key == "RightCtrl") otherLevel = line[0] == 'd';
-        const bool suffixed = key.size() >= 2 && key[1] == '=' && std::isalnum(static_cast<unsigned char>(key[0]));
-        EXPECT_FALSE(suffixed && !otherLevel && line[0] == 'd') << line;
-      }
+    // A character is written after a key, alone or with Shift, where the layout types another
+    // one than the headless German keyboard, and only there. (Up to the lock keys.)
+    const PlainKeys pressed = PressedPlain(s.recorded);
+    for (const CharacterKey& k : CharacterKeys(layout.differing)) {
+      ExpectTyped(pressed.alone, k.key, k.alone, "alone");
+      ExpectTyped(pressed.shifted, k.key, k.shifted, "with Shift");
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   }
